The tests for `oxcam fx20` only take an image apart successfully by asking for the bitstream and the firmware together. `--fpga` and `--fx20` can each be given alone, so a fault in handling a single part could pass unnoticed. Please cover single parts: extracting each one from a two-part image, and building an image from just the bitstream or just the firmware and getting the same bytes back. A damaged image must also refuse to give up its firmware, and a refused extraction must leave no output file behind. The tool itself stays as it is.

The round-trip test ends by comparing two files, `out.bit` and `out.bin`, and its comment says that both parts must round-trip byte for byte. That is a good check of the complete case, but it is the complete case only. The need here is for coverage of one part at a time, where a tool with two optional outputs can easily go wrong. Nothing in these lines suggests that the tool is broken today.

The damaged-image test has a similar one-sidedness. After the `info` report it runs `extract` with `--fpga` and expects status 1, the text `oxcam: Image CRC mismatch`, and no `out.bit`. It never asks the damaged image for its firmware. That is the request where a missing check would hurt most, because the flipped byte lies in the firmware and would go straight into the output file.

In the round-trip test I reuse `camera.img` for two further extractions, one with `--fpga` alone and one with `--fx20` alone. They write to `one.bit` and `one.bin` instead of the earlier names. If they reused `out.bit` and `out.bin`, the files left by the joint extraction would already hold the right bytes, and a run that exits 0 without writing anything would still pass. With fresh names, `dir.Read` returns an empty string for a file that was not written, so the comparison fails.

Images built from one part get two tests of their own. One shared loop over both options would be shorter, but the two cases differ in more than the option name: the bitstream is a sample file and the build names the family `QBF`, while the firmware is written by the test and the build gives no family. Two plain tests keep those differences readable, and a failure names the kind of image that broke.

For the bitstream, the expected content is `SampleFile("fx20-fpga.bit")`. That comparison needs some care, since a missing sample and an unwritten output could both read as empty strings and compare equal. The `ASSERT_EQ` on the status of the build comes first and guards against this, because a build whose only input is missing should not exit 0.

For the firmware I do not repeat the 3000 bytes of `0x5A` that the round-trip test compares against. Every byte there is the same, so the comparison detects a wrong length but not a wrong starting point within the data. The firmware-only test writes 3000 bytes counting from 0 to 250 and starting over, computed as `i % 251`. Suppose an extraction started one byte late and picked up one extra byte at the end. With the uniform content, an extra byte of `0x5A` would make the result look right. With the counting content, the first byte read back would be 1 instead of 0, and the comparison would fail.

The period of 251 is deliberate. A period of 256 would line up with the powers of two that offsets and padding usually follow, so a shift by a whole block could go unseen inside the data. Because 251 is prime, a shift by 256 bytes moves the pattern by 5 and shows immediately. The content also starts with a zero byte, so it does not resemble a hex text file, which begins with a colon.

On the damaged image, asking for `--fx20` should give the same answer as asking for `--fpga`: status 1 and `oxcam: Image CRC mismatch` followed by a newline. I also require that `out.bin` does not exist afterwards. The comment above these checks mentions only `out.bit` at present, so it has to speak of either part. The existing `--fpga` request stays after the new one, with its own expectations untouched.

The refusal test closes by checking that `x.img` was not created. I want the same for `x.bit`, the output named when a bitstream is asked of an image that has none. The refusal itself is probably one of the cases the loop runs, and the missing file is the part still to pin down. I leave out the mirror case, asking a bitstream-only image for firmware, because the exact wording of that refusal still has to be checked and I do not want to guess at a message.

The opening comment describes building an image from its parts and taking it apart again, and it should now say that this covers one part as well as both. Everything else uses helpers already at hand: `RunOxcam`, `TempDir` and `SampleFile`. No new include is needed, since `std::string` and `std::filesystem` are already in use. Each new test has its own `TempDir`, so `out.bit` and `out.bin` can be used as names again without one test seeing the files of another.

@@ -1,5 +1,6 @@
-// oxcam fx20: building a combined image from its parts, showing it with its
-// CRCs, taking it apart again, and what each refusal looks like.
+// oxcam fx20: building a combined image from both parts or from one of them,
+// showing it with its CRCs, taking it apart again, together or one part at a
+// time, and what each refusal looks like.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -51,6 +52,17 @@
   // the firmware against what was written.
   EXPECT_EQ(dir.Read("out.bit"), SampleFile("fx20-fpga.bit"));
   EXPECT_EQ(dir.Read("out.bin"), std::string(3000, '\x5A'));
+
+  // Each part can also be asked for alone. The outputs have new names, so that the files written
+  // above cannot stand in for them.
+  run = RunOxcam({"fx20", "extract", dir.Path() + "/camera.img", "--fpga",
+                  dir.Path() + "/one.bit"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.Read("one.bit"), SampleFile("fx20-fpga.bit"));
+  run = RunOxcam({"fx20", "extract", dir.Path() + "/camera.img", "--fx20",
+                  dir.Path() + "/one.bin"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.Read("one.bin"), std::string(3000, '\x5A'));
 }
 
 TEST(OxcamFx20, ADamagedImageIsShownThenRefused) {
@@ -74,11 +86,45 @@
       << run.out;
   EXPECT_EQ(run.err, "oxcam: " + path + " would be refused: Image CRC mismatch\n");
 
-  // extract refuses the same image and must not leave a partial out.bit behind.
+  // extract refuses the same image whichever part is asked for, the damaged firmware or the intact
+  // bitstream, and must not leave a partial file behind.
+  run = RunOxcam({"fx20", "extract", path, "--fx20", dir.Path() + "/out.bin"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "oxcam: Image CRC mismatch\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/out.bin"));
+
   run = RunOxcam({"fx20", "extract", path, "--fpga", dir.Path() + "/out.bit"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "oxcam: Image CRC mismatch\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/out.bit"));
+}
+
+TEST(OxcamFx20, AnImageOfTheBitstreamAloneRoundTrips) {
+  TempDir dir;
+  const std::string image = dir.Path() + "/fpga-only.img";
+  OxcamRun run = RunOxcam({"fx20", "build", "--fpga", kSamples + "fx20-fpga.bit", "-o", image,
+                           "--family", "QBF"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  run = RunOxcam({"fx20", "extract", image, "--fpga", dir.Path() + "/out.bit"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.Read("out.bit"), SampleFile("fx20-fpga.bit"));
+}
+
+TEST(OxcamFx20, AnImageOfTheFirmwareAloneRoundTrips) {
+  TempDir dir;
+  // The bytes count up and start over after 251 of them, so that firmware read back from a wrong
+  // offset differs, also when the offset is wrong by a power of two.
+  std::string firmware;
+  for (int i = 0; i < 3000; ++i) firmware += static_cast<char>(i % 251);
+  const std::string image = dir.Path() + "/fx20-only.img";
+  OxcamRun run =
+      RunOxcam({"fx20", "build", "--fx20", dir.Write("fx20.bin", firmware), "-o", image});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  run = RunOxcam({"fx20", "extract", image, "--fx20", dir.Path() + "/out.bin"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.Read("out.bin"), firmware);
 }
 
 TEST(OxcamFx20, RefusalsAndTheirExitStatus) {
@@ -129,6 +175,8 @@
   }
   // Several refused builds name x.img as their output, and none of them may create it.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/x.img"));
+  // Nor may x.bit appear when the bitstream is asked of an image that holds none.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/x.bit"));
 }
 
 }  // namespace
